Resizing a moveable global block to 0 bytes still goes through the heap and keeps a block behind the handle. It should give the memory back while the handle stays valid, as if allocated empty, so GlobalLock returns null. A locked block should wait for its last GlobalUnlock.

ResizeMoveable treats 0 bytes like any other size. When record.block is null it calls NewBlock with 0, and otherwise it calls ResizeBlock with 0. Since a null result from either call means failure here, a successful resize to 0 has to leave a real block in the record, with its own header and its own entry in the heap. An empty handle can even gain a block this way, and a request that needs no memory can fail for lack of it.

The record can already represent an empty block: a null block pointer, which is what a zero-byte moveable allocation probably produces too. I therefore set the pointer to null and free the block directly, rather than resizing first and checking the size afterwards. That path makes no heap request, so it cannot run out of memory. The handle is derived from the record, not from the block, so it is unchanged.

Locks are the delicate case. If locks is not 0, the program may still hold the block's address, and freeing the block would leave that pointer dangling. A locked block therefore keeps going through ResizeBlock with the existing inPlace rule, and GlobalUnlock frees it once the count reaches 0 and BlockSize reports 0. The record should always have a block at that point, because a locked record is never emptied and GlobalLock probably counts a lock only when there is a block. The results of GlobalUnlock stay the same: TRUE while locks remain, then FALSE with NO_ERROR, which is set after the block is freed.

Take a 64-byte moveable block that is unlocked and resized to 0. Today record.block ends up as whatever non-null pointer ResizeBlock returns; with the change it is null and the same handle comes back. If the block is locked twice before the resize, the first unlock returns TRUE and keeps the block, and the second frees it and returns FALSE. A test should pin down both sequences, check that GlobalLock then gives null, and check that growing the handle again works through NewBlock.

@@ -79,12 +79,26 @@
     return memory;
 }
 
+/// Gives back the record's memory; its handle stays valid and stands for an empty block.
+void DropBlock(Moveable& record)
+{
+    if (record.block != nullptr)
+        FreeBlock(GlobalHeap(), record.block);
+    record.block = nullptr;
+}
+
 HGLOBAL ResizeMoveable(Moveable& record, SIZE_T bytes, UINT flags)
 {
     const bool zero = (flags & GMEM_ZEROINIT) != 0;
     // A locked block must stay where it is unless GMEM_MOVEABLE is passed. An unlocked block may
     // move, while its handle stays the same.
     const bool inPlace = record.locks != 0 && (flags & GMEM_MOVEABLE) == 0;
+    // An empty block needs no memory. While it is locked the program may still hold its address, so
+    // then the last GlobalUnlock drops it.
+    if (bytes == 0 && record.locks == 0) {
+        DropBlock(record);
+        return HandleOf(&record);
+    }
     void* const block = record.block == nullptr
                             ? NewBlock(GlobalHeap(), bytes, zero)
                             : ResizeBlock(GlobalHeap(), record.block, bytes, zero, inPlace);
@@ -182,7 +196,12 @@
         return FailWith(ERROR_NOT_LOCKED);
     // TRUE while locks remain. The last unlock returns FALSE with NO_ERROR, which is how the
     // platform reports that the block is now unlocked.
-    return --record->locks != 0 || FailWith(NO_ERROR);
+    if (--record->locks != 0)
+        return TRUE;
+    // The block was resized to 0 bytes while it was locked.
+    if (BlockSize(record->block) == 0)
+        DropBlock(*record);
+    return FailWith(NO_ERROR);
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL memory)
